Deriving a key set goes through a detour today. P_SHA output is written into a scratch buffer sized from the header maximums, then cut by hand-added offsets into signing key, encryption key and IV. The P_SHA loop also computes one more chain value after the last block, which nothing uses. I want the three parts to be taken from the P_SHA output one after another, straight into their own fields, with no HMAC computed in vain. The derived bytes, the status codes and the behaviour on failure must stay exactly as they are, because peers depend on them.

The key derivation has two layers. `OpcUa_P_PSha` produces a requested number of bytes from a secret and a seed, and `opcua_derive_set` calls it once per side with the sum of three lengths. The result lands in a local `buffer`, and three `memcpy` calls then distribute it over `SigningKey`, `EncryptionKey` and `InitializationVector`. Every derived byte is therefore stored in an intermediate place only to be copied again.

The awkward part is that the layout of the output is written down twice. The sum `sig + enc + iv` decides how much to produce, and the offsets `buffer + sig` and `buffer + sig + enc` decide where each part begins. The size of `buffer` is a third statement of the same layout, built from `OPCUA_SECURITYKEYSET_MAX_KEY` and `OPCUA_SECURITYKEYSET_MAX_IV`. What the protocol really says is simpler: take the signing key, then the encryption key, then the IV from one continuous output.

The loop in `OpcUa_P_PSha` has a second, smaller blemish. It computes A(1) before the loop, and each round then computes an output block and immediately advances `a` to the next chain value. In the last round that advance is wasted, because the loop ends and `a` is wiped without being read again. Each HMAC duplicates the keyed context and frees the duplicate, so the wasted one costs an allocation as well as the hashing.

Basic256 shows this with numbers. It needs 24 + 32 + 16 = 72 bytes, and a SHA-1 block has 20, so the loop runs four times. That is one HMAC for A(1) plus two per round, nine in total, of which the last yields an A(5) that nobody uses. A SHA-256 policy with 80 bytes runs three rounds and computes seven HMACs, again with one for nothing. Both figures apply per side, and `OpcUa_SecurityPolicy_DeriveKeySets` derives two sides.

Both points have the same cause: P_SHA only exists as a function that fills one flat array. I want to treat it as a stream that remembers its chain value, its current block and how much of that block has already been handed out. `opcua_derive_set` can then read three times in protocol order, and `OpcUa_P_PSha` becomes a single read on the same stream. There is still only one implementation of the construction.

The smallest alternative would be to skip the advance when `done + take` reaches `uOutLen`. That removes the extra HMAC but leaves the scratch buffer and the offsets alone. Calling `OpcUa_P_PSha` three times with growing lengths would be worse, since each call starts again at A(1) and throws away what came before. Keeping state between reads is the only form that solves both without repeating work.

For the chain I prefer to advance on demand. When a new block is needed, the stream first computes the next A, from the seed for the first block and from the previous A afterwards, and then the block from that A and the seed. The order of HMAC inputs is the same as today, so block i still comes from A(i) followed by the seed. Only the moment of the advance moves, from the end of one round to the start of the next. Basic256 then takes four blocks at two HMACs each, which is eight, and the 80-byte policies take six.

Reads do not have to line up with block boundaries, and this is the part that deserves care. For Basic256 the signing key takes all 20 bytes of the first block and 4 of the second. The encryption key takes the remaining 16 bytes of the second block and 16 of the third. The IV takes the last 4 bytes of the third block and 12 of the fourth. These are bytes 0 to 23, 24 to 55 and 56 to 71 of the output, exactly the ranges that the present `memcpy` calls cut. The count of used bytes therefore has to survive between calls, and a fresh stream must start with its block marked as used up so that the first read computes one.

A request for zero bytes is legal for `OpcUa_P_PSha`, and `pOut` may then be null. The present code still computes A(1) in that case. With the advance on demand the read loop is not entered, so `pOut` is never touched and no HMAC is made, while the status remains good. The keyed context is still set up first, so a hash that is neither SHA-1 nor SHA-256 is still refused with `OpcUa_BadNotSupported`.

Failure behaviour has to be preserved in both functions. `OpcUa_P_PSha` wipes `pOut` and returns through `OpcUa_P_OpenSSL_Fail` when an HMAC fails, and that tail can stay. `opcua_derive_set` leaves `pSet` untouched when derivation fails. Reading directly into `pSet` would break that, because the signing key could already be written when the encryption key fails. I therefore fill a local `OpcUa_SecurityKeySet` and assign it only when all three reads succeed. It is a structure with named fields, so no offsets come back with it.

That local set should be zeroed before the reads, for the same reason that `pSet` is cleared today: a 16-byte key must leave zeros behind it in its 32-byte field. The lengths come from the policy as before. The arrays still limit what a policy may ask for, and the longest rows fill them with 32, 32 and 16 bytes, so the remark that longer keys need larger maximums in the header has to stay, worded for the fields instead of the buffer.

Wiping needs one owner. Today `OpcUa_P_PSha` cleanses `a` and `block` and frees the context itself. With two users of the stream, I put this into a closing function that frees the context and cleanses the whole state, and both users call it on success and on failure after a successful opening. When opening fails there is no context to free and nothing derived has been stored, so an early return is enough. The local key set holds real keys and is cleansed separately in `opcua_derive_set`.

The existing HMAC helpers fit with small changes. `opcua_hmac_template` already creates the keyed context and reports the MAC size, so it can become the opening function and store both in the stream. `opcua_hmac2` can take the stream instead of a context plus an output size, since each result is exactly one MAC long. It still works on a duplicate of the keyed context. Writing A over itself also remains fine, because the input is consumed by the update before the final call stores the result.

A test should pin that the bytes have not moved. The most useful one derives both key sets for every policy except None and compares each field with the matching range of a single `OpcUa_P_PSha` call over the same nonces, with secret and seed in the right roles. Basic256 is the important case, since its reads cross block boundaries at every cut. Lengths around a block edge are worth checking for `OpcUa_P_PSha` itself: with SHA-1, the outputs for 19, 20 and 21 bytes should each be a prefix of the output for 72 bytes, and a length of 0 with a null output should return good.

Callers should notice nothing except slightly less work. No signature that the header declares changes: the secure channel code keeps calling `OpcUa_SecurityPolicy_DeriveKeySets`, and the crypto provider keeps calling `OpcUa_P_PSha` with the same arguments. The peer derives the same keys independently, so any difference in the output would show up as failed signatures or decryption, which is why I keep the construction itself untouched and change only how its output is consumed.

@@ -13,9 +13,9 @@
    pass it to the block size, key length and key derivation functions; the entries are constant and
    are returned by address, so they are not to be freed. The padding functions take plain sizes
    instead, which lets the same code serve RSA and AES chunks. Key sets come from two P_SHA runs
-   with the nonces in swapped roles. The certificate helpers work on the first element of a DER
-   chain. Rows must stay in the order of OpcUa_SecurityPolicyId, because the id is used as the
-   index. */
+   with the nonces in swapped roles; each run is read as a stream, first the signing key, then the
+   encryption key and the IV. The certificate helpers work on the first element of a DER chain.
+   Rows must stay in the order of OpcUa_SecurityPolicyId, because the id is used as the index. */
 static const OpcUa_SecurityPolicyInfo s_policies[OpcUa_SecurityPolicyId_Count] = {
     { OpcUa_SecurityPolicyId_None, OpcUa_SecurityPolicy_None,
       NULL, NULL, NULL, NULL,
@@ -307,8 +307,25 @@
 
 /* ---------------------------------------------------------------- key derivation */
 
-static OpcUa_StatusCode opcua_hmac_template(OpcUa_HashAlgorithm eHash, const OpcUa_Byte* pKey, OpcUa_UInt32 uKeyLen,
-                                            EVP_MAC_CTX** ppCtx, size_t* pMacSize)
+/* The output of one P_SHA run, handed out in pieces of any length. With A(0) = seed, the chain is
+   A(i) = HMAC(secret, A(i-1)) and block i of the output is HMAC(secret, A(i) || seed). */
+typedef struct _opcua_psha_stream
+{
+    EVP_MAC_CTX*      Keyed;   /* holds the secret; never updated itself, only duplicated */
+    const OpcUa_Byte* Seed;    /* borrowed, must outlive the stream */
+    size_t            SeedLen;
+    size_t            MacSize; /* length of A and of Block */
+    size_t            Used;    /* bytes of Block already handed out; MacSize: none left */
+    OpcUa_Boolean     Started; /* false: A is not computed yet */
+    OpcUa_Byte        A[EVP_MAX_MD_SIZE];
+    OpcUa_Byte        Block[EVP_MAX_MD_SIZE];
+} opcua_psha_stream;
+
+/* Prepares a stream positioned at the first output byte. No HMAC is computed yet. After success
+   the stream must be released with opcua_psha_close; after a failure there is nothing to release. */
+static OpcUa_StatusCode opcua_psha_open(opcua_psha_stream* pStream, OpcUa_HashAlgorithm eHash,
+                                        const OpcUa_Byte* pKey, OpcUa_UInt32 uKeyLen,
+                                        const OpcUa_Byte* pSeed, OpcUa_UInt32 uSeedLen)
 {
     EVP_MAC* mac = OpcUa_P_OpenSSL_Hmac();
     EVP_MAC_CTX* ctx;
@@ -334,86 +351,118 @@
     params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, (char*)digest, 0);
     params[1] = OSSL_PARAM_construct_end();
     /* The key is set once here and opcua_hmac2 duplicates the keyed context, which saves repeating
-       the key setup for each HMAC. On success the caller owns the context and must free it. */
+       the key setup for each HMAC. On success the context belongs to the stream. */
     if (!EVP_MAC_init(ctx, pKey, uKeyLen, params))
     {
         EVP_MAC_CTX_free(ctx);
         return OpcUa_P_OpenSSL_Fail(OpcUa_BadInternalError);
     }
-    *ppCtx = ctx;
-    *pMacSize = EVP_MAC_CTX_get_mac_size(ctx);
+    pStream->Keyed = ctx;
+    pStream->Seed = pSeed;
+    pStream->SeedLen = uSeedLen;
+    pStream->MacSize = EVP_MAC_CTX_get_mac_size(ctx);
+    /* An exhausted block makes the first read compute block 1. */
+    pStream->Used = pStream->MacSize;
+    pStream->Started = OpcUa_False;
     return OpcUa_Good;
 }
 
-/* One HMAC over a || b with the keyed template. */
-static int opcua_hmac2(EVP_MAC_CTX* pTemplate, const OpcUa_Byte* a, size_t aLen, const OpcUa_Byte* b, size_t bLen,
-                       OpcUa_Byte* pOut, size_t outSize)
+/* One HMAC over a || b with the stream's secret. pOut receives MacSize bytes. */
+static int opcua_hmac2(const opcua_psha_stream* pStream, const OpcUa_Byte* a, size_t aLen,
+                       const OpcUa_Byte* b, size_t bLen, OpcUa_Byte* pOut)
 {
     size_t outLen = 0;
     int ok;
-    /* Working on a duplicate leaves the template in its freshly keyed state, ready for the next
-       HMAC. */
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(pTemplate);
+    /* Working on a duplicate leaves the stream's context in its freshly keyed state, ready for the
+       next HMAC. */
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(pStream->Keyed);
     if (ctx == NULL)
     {
         return 0;
     }
-    /* An empty b is skipped, so it may be null. A result of any length other than outSize counts
+    /* An empty b is skipped, so it may be null. A result of any length other than MacSize counts
        as failure. */
     ok = EVP_MAC_update(ctx, a, aLen) && (bLen == 0 || EVP_MAC_update(ctx, b, bLen)) &&
-         EVP_MAC_final(ctx, pOut, &outLen, outSize) && outLen == outSize;
+         EVP_MAC_final(ctx, pOut, &outLen, pStream->MacSize) && outLen == pStream->MacSize;
     EVP_MAC_CTX_free(ctx);
     return ok;
 }
 
-/* Fills pOut block by block until uOutLen bytes are produced. Asking for 72 bytes with SHA-1 takes
-   four rounds: three full blocks of 20 and then 12 bytes of the fourth. With uOutLen 0 nothing is
+/* Replaces the exhausted block by the next one. The chain is advanced here, immediately before its
+   value is needed, so no A is computed beyond the last block. */
+static int opcua_psha_next_block(opcua_psha_stream* pStream)
+{
+    /* The seed takes the place of A(0). */
+    const OpcUa_Byte* previous = pStream->Started ? pStream->A : pStream->Seed;
+    size_t previousLen = pStream->Started ? pStream->MacSize : pStream->SeedLen;
+    /* The first call may read and write A in place, since its input is consumed before the result
+       is stored. The second call uses the advanced A. */
+    if (!opcua_hmac2(pStream, previous, previousLen, NULL, 0, pStream->A) ||
+        !opcua_hmac2(pStream, pStream->A, pStream->MacSize, pStream->Seed, pStream->SeedLen, pStream->Block))
+    {
+        return 0;
+    }
+    pStream->Started = OpcUa_True;
+    pStream->Used = 0;
+    return 1;
+}
+
+/* Copies the next uLen bytes of the output to pOut. A read may end inside a block; the following
+   read continues with the byte after it. With uLen 0 nothing is computed or written. */
+static int opcua_psha_read(opcua_psha_stream* pStream, OpcUa_Byte* pOut, OpcUa_UInt32 uLen)
+{
+    while (uLen > 0)
+    {
+        size_t take;
+        if (pStream->Used == pStream->MacSize && !opcua_psha_next_block(pStream))
+        {
+            return 0;
+        }
+        /* The last piece is cut to what is still missing, so the copy ends exactly at uLen. */
+        take = pStream->MacSize - pStream->Used;
+        if (take > uLen)
+        {
+            take = uLen;
+        }
+        memcpy(pOut, pStream->Block + pStream->Used, take);
+        pStream->Used += take;
+        pOut += take;
+        uLen -= (OpcUa_UInt32)take;
+    }
+    return 1;
+}
+
+/* A and Block hold values derived from the secret, so the whole stream is wiped, using a call the
+   compiler does not remove. */
+static OpcUa_Void opcua_psha_close(opcua_psha_stream* pStream)
+{
+    EVP_MAC_CTX_free(pStream->Keyed);
+    OPENSSL_cleanse(pStream, sizeof(*pStream));
+}
+
+/* Reads the first uOutLen bytes of the stream into pOut. Asking for 72 bytes with SHA-1 takes four
+   blocks: three full ones of 20 and then 12 bytes of the fourth. With uOutLen 0 nothing is
    written, and pOut may then be null. */
 OpcUa_StatusCode OpcUa_P_PSha(OpcUa_HashAlgorithm eHash, const OpcUa_Byte* pSecret, OpcUa_UInt32 uSecretLen,
                               const OpcUa_Byte* pSeed, OpcUa_UInt32 uSeedLen,
                               OpcUa_Byte* pOut, OpcUa_UInt32 uOutLen)
 {
-    EVP_MAC_CTX* keyed = NULL;
-    size_t macSize = 0;
-    OpcUa_Byte a[EVP_MAX_MD_SIZE];
-    OpcUa_Byte block[EVP_MAX_MD_SIZE];
-    OpcUa_UInt32 done = 0;
+    opcua_psha_stream stream;
     OpcUa_StatusCode status;
     if (pSecret == NULL || uSecretLen == 0 || pSeed == NULL || uSeedLen == 0 || (pOut == NULL && uOutLen > 0))
     {
         return OpcUa_BadInvalidArgument;
     }
-    status = opcua_hmac_template(eHash, pSecret, uSecretLen, &keyed, &macSize);
+    status = opcua_psha_open(&stream, eHash, pSecret, uSecretLen, pSeed, uSeedLen);
     if (OpcUa_IsBad(status))
     {
         return status;
     }
-    /* A(1) = HMAC(secret, seed); block i = HMAC(secret, A(i) || seed); A(i+1) = HMAC(secret, A(i)). */
-    if (!opcua_hmac2(keyed, pSeed, uSeedLen, NULL, 0, a, macSize))
+    if (!opcua_psha_read(&stream, pOut, uOutLen))
     {
         status = OpcUa_BadInternalError;
     }
-    while (OpcUa_IsGood(status) && done < uOutLen)
-    {
-        /* The last block is cut to what is still missing, so the copy ends exactly at uOutLen. */
-        OpcUa_UInt32 take = uOutLen - done < macSize ? uOutLen - done : (OpcUa_UInt32)macSize;
-        /* The output block must be computed before a is advanced, because it uses the current
-           A(i). The second call may read and write a in place, since its input is consumed before
-           the result is stored. */
-        if (!opcua_hmac2(keyed, a, macSize, pSeed, uSeedLen, block, macSize) ||
-            !opcua_hmac2(keyed, a, macSize, NULL, 0, a, macSize))
-        {
-            status = OpcUa_BadInternalError;
-            break;
-        }
-        memcpy(pOut + done, block, take);
-        done += take;
-    }
-    /* Both buffers hold values derived from the secret, so they are wiped on success and failure
-       alike, using a call the compiler does not remove. */
-    OPENSSL_cleanse(a, sizeof(a));
-    OPENSSL_cleanse(block, sizeof(block));
-    EVP_MAC_CTX_free(keyed);
+    opcua_psha_close(&stream);
     if (OpcUa_IsBad(status))
     {
         if (pOut != NULL)
@@ -430,32 +479,39 @@
 static OpcUa_StatusCode opcua_derive_set(const OpcUa_SecurityPolicyInfo* pPolicy, const OpcUa_ByteString* pSecret,
                                          const OpcUa_ByteString* pSeed, OpcUa_SecurityKeySet* pSet)
 {
-    /* Sized for the longest policy: 32 + 32 + 16 = 80 bytes, which the 32-byte-key SHA-256
-       policies fill completely. A new policy with longer keys needs larger maximums in the header,
-       as the lengths are not checked here. */
-    OpcUa_Byte buffer[OPCUA_SECURITYKEYSET_MAX_KEY * 2 + OPCUA_SECURITYKEYSET_MAX_IV];
+    /* Collected here first, so that pSet is left untouched when derivation fails half way. */
+    OpcUa_SecurityKeySet keys;
+    opcua_psha_stream stream;
+    OpcUa_StatusCode status = opcua_psha_open(&stream, pPolicy->KeyDerivationHash,
+                                              pSecret->Data, (OpcUa_UInt32)pSecret->Length,
+                                              pSeed->Data, (OpcUa_UInt32)pSeed->Length);
+    if (OpcUa_IsBad(status))
+    {
+        return status;
+    }
+    /* Clearing first leaves zeros behind keys shorter than the arrays, such as a 16-byte signing
+       key in its 32-byte field. The longest policies fill the arrays completely; a new policy with
+       longer keys needs larger maximums in the header, as the lengths are not checked here. */
+    memset(&keys, 0, sizeof(keys));
     /* This is the derived key length, not the signature length: Basic256 derives 24 bytes for
        signing while its signature has 20. */
-    OpcUa_UInt32 sig = pPolicy->DerivedSignatureKeyLength;
-    OpcUa_UInt32 enc = pPolicy->SymmetricEncryptionKeyLength;
-    OpcUa_UInt32 iv = pPolicy->SymmetricBlockSize;
-    OpcUa_StatusCode status = OpcUa_P_PSha(pPolicy->KeyDerivationHash, pSecret->Data, (OpcUa_UInt32)pSecret->Length,
-                                           pSeed->Data, (OpcUa_UInt32)pSeed->Length, buffer, sig + enc + iv);
-    if (OpcUa_IsGood(status))
-    {
-        /* Clearing first leaves zeros behind keys shorter than the arrays, such as a 16-byte
-           signing key in its 32-byte field. The set is left untouched when derivation fails. */
-        memset(pSet, 0, sizeof(*pSet));
-        pSet->SigningKeyLength = sig;
-        pSet->EncryptionKeyLength = enc;
-        pSet->InitializationVectorLength = iv;
-        /* The cut order is fixed by the protocol and must match the peer. For Basic256 the signing
-           key is bytes 0 to 23, the encryption key 24 to 55 and the IV 56 to 71. */
-        memcpy(pSet->SigningKey, buffer, sig);
-        memcpy(pSet->EncryptionKey, buffer + sig, enc);
-        memcpy(pSet->InitializationVector, buffer + sig + enc, iv);
-    }
-    OPENSSL_cleanse(buffer, sizeof(buffer));
+    keys.SigningKeyLength = pPolicy->DerivedSignatureKeyLength;
+    keys.EncryptionKeyLength = pPolicy->SymmetricEncryptionKeyLength;
+    keys.InitializationVectorLength = pPolicy->SymmetricBlockSize;
+    /* The order of the reads is fixed by the protocol and must match the peer. For Basic256 the
+       signing key is bytes 0 to 23, the encryption key 24 to 55 and the IV 56 to 71. */
+    if (opcua_psha_read(&stream, keys.SigningKey, keys.SigningKeyLength) &&
+        opcua_psha_read(&stream, keys.EncryptionKey, keys.EncryptionKeyLength) &&
+        opcua_psha_read(&stream, keys.InitializationVector, keys.InitializationVectorLength))
+    {
+        *pSet = keys;
+    }
+    else
+    {
+        status = OpcUa_P_OpenSSL_Fail(OpcUa_BadInternalError);
+    }
+    opcua_psha_close(&stream);
+    OPENSSL_cleanse(&keys, sizeof(keys));
     return status;
 }
 
